In the dialog layout test, the dialogs that need no fields set (About, the continue prompt and the add-text dialog) each repeat the same scoped block, which hides the set-up that matters. State those cases once each, without the repetition, and keep the same dialogs, order and checks.

The test body has three consecutive blocks, for `CAboutDlg`, `CMboxDlg` and `CAddTextDlg`, that differ only in the type name. Each one opens a scope, default-constructs `dlg`, passes it to `CheckLayout` and closes the scope. That takes twelve lines to say three type names. It also makes these cases look like the settings dialog just above them, which really does need a scope because it sets members such as `m_strRepeat` first. A reader has to compare the blocks to find out that nothing is filled in here.

The file already has a pattern for this: `CheckChooser` is a function template that takes the dialog type, creates the dialog and calls `CheckLayout`. I follow it with a small template, `CheckUnfilled`, that creates a `T` and checks it. I prefer this to a loop over `CDialog` pointers. `Answer` verifies the running dialog with a `dynamic_cast` to its type argument, so going through the base class would probably weaken that check to accepting any program dialog. The settings dialog keeps its own block, because its fields have to be set between construction and the check.

Lifetime is the detail to preserve. The braces destroy each dialog before the next one is constructed, and simply declaring three variables in the test body would lose that. Inside `CheckUnfilled`, `dlg` is a local variable, so it is destroyed when the call returns, and the dialogs still never overlap. No constructor arguments are involved either: all three are default-constructed today and stay so.

For example, the `CAboutDlg` block constructs the dialog with template 100 and hands it to `CheckLayout`. `CheckUnfilled<CAboutDlg>()` does exactly that, with the same static type. Likewise `CheckUnfilled<CAddTextDlg>()` constructs the dialog with template 152 and leaves its members at their defaults. The order remains About, continue prompt, add-text, followed by the choosers. The existing test already pins down this behaviour, so it needs no new case.

@@ -89,6 +89,13 @@
     dlg.DoModal();
 }
 
+// Checks a dialog that needs no field filled before it is shown.
+template <typename T>
+void CheckUnfilled() {
+    T dlg;
+    CheckLayout(dlg);
+}
+
 template <typename T>
 void CheckChooser(const TextGroup& kor, const TextGroup& eng) {
     // The fields are filled before CheckLayout because it shows the dialog.
@@ -108,18 +115,9 @@
         dlg.m_strRepeat = "30";
         CheckLayout(dlg);
     }
-    {
-        CAboutDlg dlg;
-        CheckLayout(dlg);
-    }
-    {
-        CMboxDlg dlg;
-        CheckLayout(dlg);
-    }
-    {
-        CAddTextDlg dlg;
-        CheckLayout(dlg);
-    }
+    CheckUnfilled<CAboutDlg>();
+    CheckUnfilled<CMboxDlg>();
+    CheckUnfilled<CAddTextDlg>();
     // Groups go in pairs, Korean then English: 0 and 1 here, 2 and 3 below.
     CheckChooser<CSchooseDlg>(config.groups[0], config.groups[1]);
     CheckChooser<CLongDlg>(config.groups[2], config.groups[3]);
